A chunked Answer cannot carry trailers. Its body always ends with a bare "0\r\n\r\n", and each scripted header goes out in front of the body, even one that a scripted Trailer header announces. A test that wants trailers has to write out the chunk framing by hand as a raw answer. When a chunked answer has a Trailer header, the scripted headers it names should go out after the last chunk instead, with names matched regardless of case. Answers without a Trailer header, answers that are not chunked and raw answers must keep their present bytes.

Answer::bytes() writes the prefix and the status line, then appends every entry of headers_ in one loop. After that comes "Connection: close" if `closing` is set. If chunk_ is above 0, it adds "Transfer-Encoding: chunked", ends the header block and writes the chunks. The function then returns out + "0\r\n\r\n", a fixed string that holds both the last chunk and the blank line ending the message.

That fixed string is the cause of the gap. HTTP/1.1 allows header-like fields between the "0\r\n" of the last chunk and the final "\r\n", and a sender announces them with a Trailer header. Here nothing can get between those two parts. A test can script a Trailer header today, but the answer then contradicts itself: it announces a field for the end of the body and sends that field at the front.

Take http_answer(200, "abcde") with chunked(2), a header Trailer with the value "X-Rows" and a header X-Rows with the value "7". Under the present lines, the header block holds "Trailer: X-Rows", then "X-Rows: 7", then "Transfer-Encoding: chunked". The body is "2\r\nab\r\n2\r\ncd\r\n1\r\ne\r\n0\r\n\r\n". A client that ignores trailers, or even fails on them, sees nothing unusual in this answer.

The workaround is raw_answer, which sends the prefix and the given bytes and nothing else. It suits deliberately broken input, and the retry tests use it that way with "garbage\r\n\r\n". For a valid answer with trailers it is a poor fit, because the author has to count the chunk sizes by hand and also loses the handling of `closing`. A wrong size in such a string would make the test fail for a reason unrelated to trailers.

The natural alternative is a separate setter for trailers on Answer. It would need a new member and a new declaration in the class, and every author would have to keep it in step with the Trailer header. The answer already contains what is needed: the Trailer header names the fields, and the fields themselves are in headers_. I therefore let bytes() follow the announcement, so that the existing header() and chunked() calls are enough and the class declaration stays as it is.

The decision belongs in bytes() and not in header(). The setters can be chained in any order, so when header("X-Rows", "7") runs, neither the Trailer header nor the call to chunked() need have happened yet. By the time bytes() runs, all of them are known. header() keeps appending to headers_, and I only add a comment there saying where a field may end up.

The work goes into a few helpers in the unnamed namespace. split_fields() walks the scripted headers once, in order, and appends each formatted line either to `head` or to `trailers`. is_trailer() makes the choice by looking for a Trailer header whose value lists the name. bytes() then appends fields.head where the loop is now and puts fields.trailers between "0\r\n" and the closing "\r\n".

Under the new lines, the example has "Trailer: X-Rows" and "Transfer-Encoding: chunked" in its header block, with X-Rows gone from it. The body ends in "1\r\ne\r\n0\r\nX-Rows: 7\r\n\r\n". With an empty body and the same headers, no data chunks go out and what follows the header block is exactly "0\r\nX-Rows: 7\r\n\r\n".

Field names are case-insensitive in HTTP, so a Trailer value of "x-rows" has to match a header called X-Rows, and a header spelled "trailer" has to count as the announcement. The value is a comma-separated list, and people usually write a space after the comma, so each item is trimmed of spaces and tabs before it is compared. Only whole names match: "X-Rows" in the list does not move a header named X-Rows-Total. Several Trailer headers are allowed as well, and a field moves if any one of them lists it.

The Trailer header itself needs a rule, since a value such as "Trailer, X-Rows" would otherwise send the announcement to the end of the message, where it announces nothing. is_trailer() therefore returns false for that name before it looks at any list. I do not filter other names. If a test lists Content-Length and scripts such a header, it goes into the trailers, because a scripted answer should be able to do something that a well-behaved server would not. The generated "Transfer-Encoding: chunked" and "Connection: close" lines are appended directly to out and are never moved.

A Trailer header may also name a field that the test never scripts. Such a name simply has no counterpart in headers_, so the announcement goes out and no field follows. I find that useful as it stands, because it lets a test check how the client treats an announced trailer that never arrives. Equally, a field scripted twice under a listed name is moved twice, in its original order.

Compatibility rests on two conditions. If chunk_ is 0, split_fields() puts every header into `head`, so an answer that is not chunked sends its header lines as before, with or without a Trailer header. If no Trailer header is scripted, `trailers` is empty and "0\r\n" plus "\r\n" gives the same ending as now. That covers answers such as http_answer(200, "").chunked(10), which the HTTP tests already use. Raw answers return before any of this. The one visible difference is for a chunked answer that scripts both a Trailer header and a field it names, and that difference is the purpose of the change.

Scripted_Server takes the answer's content from bytes(closing), so the trailers reach the connection without further work there. cut_after and drip probably count positions in that same string. If so, a test can cut an answer in the middle of a trailer, but that still has to be checked in the server. Two comments in bytes() also need care: the one on the empty body holds only without trailers, and the one on "Connection: close" should speak of the headers in front of the body.

Tests should compare the full string from bytes(false) for the "abcde" example, since the order of the parts is what matters. Further cases should cover a list of two names with a space after the comma, a difference in case, and an empty body. Another should script the same headers without chunked() and expect X-Rows to stay in the header block. A last one should call header() before and after chunked() and expect equal results, which pins down that the order of the setters does not matter.

@@ -4,14 +4,78 @@
  * the prefix, the status line and the headers, then frames the body with chunks, with
  * Content-Length or with nothing. The factory functions set private fields directly through
  * friendship, and raw answers skip HTTP framing altogether.
+ *
+ * A chunked answer can carry trailers. A Trailer header lists their names, and the scripted
+ * headers with those names then go out after the last chunk instead of in front of the body:
+ *
+ *   json_answer(200, "{}").chunked(1).header("Trailer", "X-Rows").header("X-Rows", "7")
+ *
+ * ends in "0\r\nX-Rows: 7\r\n\r\n". Without chunked(), X-Rows is an ordinary header, since only
+ * the chunked framing has a place for fields behind the body.
  */
 #include "tests/support/answer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace zqpool::test {
 namespace {
+
+// Field names are compared without regard to case, so "x-rows" in a Trailer header also means a
+// header scripted as "X-Rows".
+bool same_name(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Whether a comma-separated list such as "Digest, X-Rows" holds the name. Only whole items count:
+// "X-Rows" in the list does not stand for "X-Rows-Total".
+bool lists_name(std::string_view list, std::string_view name) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    if (same_name(trimmed(list.substr(0, comma)), name)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Whether any Trailer header announces the name. Trailer itself never counts as announced: behind
+// the body it would come too late to announce anything.
+bool is_trailer(const Header_List& headers, std::string_view name) {
+  if (same_name(name, "Trailer")) return false;
+  return std::any_of(headers.begin(), headers.end(), [&](const auto& header) {
+    return same_name(header.first, "Trailer") && lists_name(header.second, name);
+  });
+}
+
+// The scripted headers as lines that each end in "\r\n", by the place where they go out.
+struct Fields {
+  std::string head;      // in front of the body
+  std::string trailers;  // after the last chunk
+};
+
+// Both parts keep the scripted order. An announced name without a scripted header adds no line, so
+// a test can also announce a trailer that never comes.
+Fields split_fields(const Header_List& headers, bool chunked) {
+  Fields fields;
+  for (const auto& [name, value] : headers) {
+    const bool behind = chunked && is_trailer(headers, name);
+    std::string& part = behind ? fields.trailers : fields.head;
+    part += name + ": " + value + "\r\n";
+  }
+  return fields;
+}
 
 // Unknown codes still get a phrase, so a status of 599 goes out as "HTTP/1.1 599 Scripted".
 const char* reason(unsigned status) {
@@ -36,6 +100,8 @@
 }  // namespace
 
 Answer& Answer::header(const std::string& name, const std::string& value) {
+  // Whether this is a trailer is left to bytes(): the Trailer header that lists the name, or the
+  // call to chunked(), may still follow in the chain.
   headers_.emplace_back(name, value);
   return *this;
 }
@@ -90,22 +156,25 @@
   if (raw_) return prefix_ + body_;
   std::string out = prefix_;
   out += "HTTP/1.1 " + std::to_string(status_) + ' ' + reason(status_) + "\r\n";
-  for (const auto& [name, value] : headers_)
-    out += name + ": " + value + "\r\n";
-  // This comes after the scripted headers, so a scripted Connection header would appear as well.
+  const Fields fields = split_fields(headers_, chunk_ > 0);
+  out += fields.head;
+  // This comes after the scripted headers in front of the body, so a scripted Connection header
+  // would appear as well.
   if (closing) out += "Connection: close\r\n";
   if (chunk_ > 0) {
     out += "Transfer-Encoding: chunked\r\n\r\n";
     // With a 5-byte body "abcde" and chunk 2, this gives
-    // "2\r\nab\r\n2\r\ncd\r\n1\r\ne\r\n0\r\n\r\n". An empty body gives only the final "0\r\n\r\n",
-    // and until_end and 204/304 play no part here.
+    // "2\r\nab\r\n2\r\ncd\r\n1\r\ne\r\n0\r\n\r\n". Without trailers, an empty body gives only the
+    // final "0\r\n\r\n", and until_end and 204/304 play no part here.
     for (std::size_t at = 0; at < body_.size(); at += chunk_) {
       const std::string piece = body_.substr(at, chunk_);
       char size[24];
       std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
       out += size + piece + "\r\n";
     }
-    return out + "0\r\n\r\n";
+    // The trailers stand between the last chunk and the blank line that ends the message. With the
+    // trailer "X-Rows: 7", the end is "0\r\nX-Rows: 7\r\n\r\n".
+    return out + "0\r\n" + fields.trailers + "\r\n";
   }
   // 204 and 304 get no Content-Length, but a non-empty body would still be appended after the
   // blank line.
